When an invitation to one group's call is ringing and the user starts or joins a call in another group, the hub forgets the invitation without stopping its ring or telling the engine that it was passed over. The same ring is also abandoned when an invitation from a different group arrives and takes its place. In both cases, a later "end" for the first group no longer matches anything. Stop the first group's ring in both cases. Opening the other group's call should also count as declining the invitation, while being replaced by a newer invitation should not.

The ringing state is a single pair, `g_.ringG` and `g_.ringR`, so the hub can remember one invitation at a time. Two places overwrite or empty that pair without first looking at what it holds. `groupOpen` calls `g_.ringG.clear()` whatever group is ringing, and `groupIncoming` assigns the new group and room over the old ones.

`groupOpen` does stop a ring before it clears the state, but it passes the room of the call being opened. That is right when the user joins the group that is ringing, since the ring and the call then normally share a room. It is wrong when another group is ringing, because the UI is told to stop a room that is not the one making the noise.

Take group "7" ringing in room "r7" while the user starts a call in group "9", which gets room "r9". Today the UI receives `StopRing(true, "r9")`, and then `g_.ringG` goes from "7" to empty. If "end" arrives for "7" afterwards, `groupRingEnds` finds `g_.ringG` empty and returns, so `StopRing(true, "r7")` is not sent from there either. The engine is not told that the user chose something else.

The second case needs no user action. If "7" is ringing in "r7" and a ring for "9" in "r9" is accepted, `groupIncoming` stores "9" and "r9" and calls `IncomingGroup`. From then on "7" and "r7" are gone from the state, and an "end" for "7" fails the comparison with "9". How much the user notices depends on how the host treats two rings, but the interface identifies a ring by its room, so the hub should stop each ring it gives up.

I want the operation that ends a ring to be one small function, `endRing`, which calls `StopRing` with the stored room, empties the group and returns it. With no ringing group it does nothing and returns an empty string. A second function, `endOtherRing`, adds the one condition both places need: it leaves an invitation to the given group alone. Both can live in the anonymous namespace and take the two strings by reference, so the `Hub` class keeps its declaration.

In `groupOpen` the other group's invitation has to be taken under the group mutex, in the same block that points the state at the new call. Otherwise an event could change the ringing group between the look and the clear. Calling `StopRing` under that mutex is allowed: the UI contract says that implementations only post their event and return, and `groupRingEnds` already does it. The existing `g_.ringG.clear()` must stay after the new call, because an invitation to the opened group itself is skipped by `endOtherRing` and still has to be forgotten.

Opening a call is a choice by the user, so the invitation passed over should be declined at the engine as well. The hub already works this way elsewhere: answering a one-to-one call declines a ringing group invitation. I send `GroupDeclined` from a background job after the mutex is released, since the engine should not be called with a hub lock held, and the caller should not wait for it. With the first example, the UI gets `StopRing(true, "r9")` and then `StopRing(true, "r7")`, and the engine gets `GroupDeclined("7")`.

Replacement by a newer invitation is different, because nobody has refused anything. Declining there would report a decision that the user did not make, and it might also silence the invitation on the user's other devices. So `groupIncoming` only stops the old ring and ignores the returned group. In the second example the UI now gets `StopRing(true, "r7")` and then `IncomingGroup` for "r9", in that order, so a host that keeps only one ring does not lose the new one.

I considered keeping the first invitation and ignoring the second, which would also avoid two rings. That would change which group `RingingGroup` reports, and today the latest ring wins. A queue of invitations would need new state and rules for when each entry expires, which is far more than this gap calls for. Calling `GroupDecline` from `groupOpen` is tempting too, but it would need a separate look at the ringing group first, and an event could fall between the two steps.

The timing on failure matters as well. `GroupJoin` shows a toast and returns when the engine refuses the join, and it reaches `groupOpen` only after success. The other group's invitation therefore keeps ringing after a refusal, which is what the user would want, as they have no call yet. I put a comment at that point so that nobody moves the decline ahead of the engine's answer.

An invitation to the same group keeps its present treatment. Joining "7" while "7" rings makes the same single `StopRing` call with the call's room, and sends no decline, which would be absurd for a call being joined. A repeated ring for "7" just refreshes the stored room and calls `IncomingGroup` again. `groupRingEnds` can use `endRing` too: a matching group is stopped and cleared as before, and a different or absent one still has no effect, including when both the event's group and the stored one are empty.

Tests should pin both example sequences with their exact UI calls, and check that the engine sees a decline for "7" only in the first. A refused join of "9" should leave `RingingGroup` at "7" with no decline. Joining the ringing group itself should produce no decline, and an "end" for "7" after "9" has replaced it should leave "9" ringing.

@@ -1,6 +1,9 @@
 // Group calls on the hub's side: starting and joining, ringing
 // invitations, opening the group page, turning the engine's group-call
 // events into page events, and leaving. The engine keeps the call itself.
+//
+// At most one invitation rings at a time. One from another group takes its
+// place, and opening another group's call declines it.
 #include "base/log.h"
 #include "base/media_address.h"
 #include "callhub/hub.h"
@@ -12,6 +15,25 @@
 // Group "7" gives "g:7". The group routes build the same string for their staleness tests, so the
 // two forms must change together.
 std::string pageKey(const std::string& group) { return "g:" + group; }
+
+// Ends the ringing invitation: stops its ring and empties `ring_group`. Gives the group that rang.
+// When none rings, it gives "" and does not call the UI. The room is left as it is, since it means
+// nothing without a group.
+//
+// Requires: the group mutex, which guards both strings. Keeping it through the UI call means that
+// no new ring can start between the two steps.
+std::string endRing(UI& ui, std::string& ring_group, const std::string& ring_room) {
+  if (ring_group.empty()) return "";
+  ui.StopRing(true, ring_room);
+  return std::exchange(ring_group, "");
+}
+
+// As `endRing`, but an invitation to `group` itself is left alone and gives "".
+std::string endOtherRing(UI& ui, std::string& ring_group, const std::string& ring_room,
+                         const std::string& group) {
+  if (ring_group == group) return "";
+  return endRing(ui, ring_group, ring_room);
+}
 
 }  // namespace
 
@@ -81,6 +103,8 @@
     ui_.Toast(tx("call.net"));
     return;
   }
+  // If the engine refuses, another group's invitation goes on ringing. It is declined only in
+  // `groupOpen`, once there is a call to show.
   Result<GroupCallRef> call = e_.JoinGroupCall(group);
   if (!call) {
     ui_.Toast(errTx(call.error()));
@@ -89,12 +113,18 @@
   groupOpen(group, call->Room, call->Kind);
 }
 
-// Points the group state at the new call, then shows the page from a background job.
+// Points the group state at the new call, then shows the page from a background job. An invitation
+// of another group that still rings is declined, because the user has chosen this call instead.
 void Hub::groupOpen(const std::string& group, const std::string& room, const std::string& kind) {
+  // This stops the ring of the call being opened. Another group rings under a room of its own,
+  // which is stopped below.
   ui_.StopRing(true, room);
   const int64_t n = newPage(pageKey(group));
+  std::string passedOver;
   {
     std::lock_guard lock(g_.mu);
+    passedOver = endOtherRing(ui_, g_.ringG, g_.ringR, group);
+    // Still set here when the invitation was to this group. That one is answered, not declined.
     g_.ringG.clear();
     g_.g = group;
     g_.room = room;
@@ -103,6 +133,9 @@
     // delay.
     g_.sendVer = 0;
     g_.evs.Clear();
+  }
+  if (!passedOver.empty()) {
+    go([this, passedOver](std::stop_token) { e_.GroupDeclined(passedOver); });
   }
   // The page is shown after the TURN fetch, so its first state request can already find the
   // credentials. A failed fetch does not stop the page from opening.
@@ -152,6 +185,9 @@
   // could stop the ring between the two steps and the ring would then start with nothing left to
   // stop it.
   std::lock_guard lock(g_.mu);
+  // The state holds one invitation, so another group's ring is stopped before its room is
+  // forgotten. The engine is not told of a decline, because the user has refused nothing.
+  endOtherRing(ui_, g_.ringG, g_.ringR, ev.Group);
   g_.ringG = ev.Group;
   g_.ringR = ev.Room;
   ui_.IncomingGroup(name, from, ev.Kind, ev.Room);
@@ -159,9 +195,8 @@
 
 void Hub::groupRingEnds(const GroupCallEvent& ev) {
   std::lock_guard lock(g_.mu);
-  if (g_.ringG.empty() || g_.ringG != ev.Group) return;
-  g_.ringG.clear();
-  ui_.StopRing(true, g_.ringR);
+  // News about a group that is not ringing, or no longer is, changes nothing.
+  if (g_.ringG == ev.Group) endRing(ui_, g_.ringG, g_.ringR);
 }
 
 // ---- engine events ----
